When a conjugation rules or titles text is malformed, the error gives a line number and a general complaint but not what the line contains, so the author must open the file and count. An oversized structure number is worse, because the message reports a number that was not written. Line errors should also show the start of the offending line, readable whatever code page the text uses, and should repeat a misplaced structure number as written. The "no structure" and "no title" errors should say whether the text was empty or held only empty lines and comments. Which texts are accepted must not change.

The two parsers report a malformed line through `LineError`, which writes "line N: " and the reason it is passed. The number is right, because the index counts from 0 and the message adds 1, but the content of the line never reaches the message. Someone who reads the error has to open the text, find the line and work out which part breaks the rule. The parser already holds that line when it fails, so the message can carry it at almost no cost.

A titles text of "V-1 Past" and a line feed shows the gap. Today the error is `line 1: a title line is "CODE#TITLE"`, which states the expected form but not what was found. I want `line 1: a title line is "CODE#TITLE"; the line is "V-1 Past"`, where the missing '#' is obvious at once. The same applies to a rule line before the first structure line. The cause there may well be a misspelled keyword, and the present message gives no hint of that.

The order check has a more serious fault, because its message can be false. It formats `number`, the result of `strtol`, and the comment above it already says that a number too big for a long is clamped. With a 64-bit long, a first line of "structure 99999999999999999999 verbs" gives `line 1: structure 9223372036854775807 where structure 0 is next`. Nobody can find 9223372036854775807 in the text. The new message starts with `line 1: structure 99999999999999999999 where structure 0 is next` and then repeats the line. For that I take the part of `rest` that `strtol` consumed, which ends at `end`. The comparison itself still uses `number`, so the same lines are refused.

I considered checking `errno` for `ERANGE` and giving oversized numbers their own reason. That would need a reset before the call and another branch, only to say something that the written digits already say. Repeating the digits covers both ordinary and oversized numbers with one message. One visible consequence is that a number written as "007" is also repeated in that form instead of as 7, which is what the author will search for.

For the line itself, I prefer to let `LineError` add it rather than append it in each call. The function then takes the vector of lines and the index, and looks the line up itself. This matters most for a structure without rule lines, because the parser discovers that later than the line it reports: the index is `lastStart`, not the current `i`. Passing the current `line` there would quote the wrong text. With the lookup inside `LineError`, the number and the quoted text always come from the same index, and the quoted line also shows the structure's name.

The texts are bytes in the glossary's code pages, so copying them raw into a message is not safe for display. A byte such as 0xE9 alone is not valid UTF-8 and would probably appear as garbage in a terminal. `QuotedSourceLine` therefore keeps printable ASCII and writes any other byte as `\xNN`, so 0xE9 becomes `\xE9` and a tab inside the line becomes `\x09`. Converting to UTF-8 would look nicer, but these parsers receive no code page, so I would have to guess one. A backslash or quotation mark in the line stays as it is, since this is text for a person and nothing needs to read it back.

Rule lines can be long, so the quotation stops after 60 source bytes and puts "..." after the closing quotation mark when something was left out. A line of exactly 60 bytes is shown whole, without the dots. The limit counts source bytes and not output characters, so an escape is never split. The written structure number in the order message is not shortened, which I accept because a sensible number is short.

The two errors without a line number need a different detail. "no structure" and "no title" do not distinguish an empty text from one where every line is commented out, yet the first suggests a wrong or truncated file and the second suggests forgotten '#' marks. `NoContentError` keeps the present words and adds either "the text is empty" or "all lines are empty or comments". A text of a single line feed should fall into the second group, as it probably yields one empty line.

The existing reasons stay at the start of each message, and the new detail follows them. The conditions are untouched, so a caller that only tests the returned bool sees no difference. The conjugation tests expect false for "V-1 Past" and for "V-1#Past|Present", and both still fail. A check that compares a whole error string would have to be updated, so I still have to look for one.

Tests should pin down the full message for "V-1 Past", the oversized structure number, and a structure without rule lines followed by another structure, where the quoted line must be the earlier one. They should also cover a line with a byte above 0x7F, lines of 60 and 61 bytes, and an empty text against one that holds only comments, for both parsers.

@@ -45,10 +45,39 @@
 // Needs a trimmed line; otherwise an indented '#' or a line of blanks would count as content.
 bool IsCommentLine(const std::string& trimmed) { return trimmed.empty() || trimmed[0] == '#'; }
 
-// The index counts from 0 and the message from 1. The fixed false lets a parser return this call
-// directly.
-bool LineError(size_t index, const std::string& why, std::string& error) {
-  error = "line " + std::to_string(index + 1) + ": " + why;
+// A source line in quotes for a message. The texts are in a glossary's code page, which the reader
+// of the message may not share, so a byte outside printable ASCII is written as \xNN. Dots after
+// the closing quote mark a line that was cut.
+std::string QuotedSourceLine(const std::string& line) {
+  constexpr size_t kMaxBytes = 60;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < line.size() && i < kMaxBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += line[i];
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    }
+  }
+  quoted += line.size() > kMaxBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// An error for a text without any content line; what names the missing thing.
+bool NoContentError(const std::vector<std::string>& lines, const std::string& what, std::string& error) {
+  error = "no " + what + ": ";
+  error += lines.empty() ? "the text is empty" : "all lines are empty or comments";
+  return false;
+}
+
+// The index counts from 0 and the message from 1. The message ends with the line at that index.
+// The fixed false lets a parser return this call directly.
+bool LineError(const std::vector<std::string>& lines, size_t index, const std::string& why, std::string& error) {
+  error = "line " + std::to_string(index + 1) + ": " + why + "; the line is " +
+          QuotedSourceLine(TrimmedSourceLine(lines[index]));
   return false;
 }
 
@@ -68,8 +97,8 @@
     // rule line.
     if (line.compare(0, 9, "structure") == 0 && (line.size() == 9 || line[9] == ' ' || line[9] == '\t')) {
       if (!structures.empty() && lineCounts.back() == 0) {
-        return LineError(lastStart, "structure " + std::to_string(structures.size() - 1) + " has no rule lines",
-                         error);
+        return LineError(lines, lastStart,
+                         "structure " + std::to_string(structures.size() - 1) + " has no rule lines", error);
       }
       const std::string rest = TrimmedSourceLine(line.substr(9));
       char* end = nullptr;
@@ -78,11 +107,13 @@
       // "0x" do not. A number too big for a long is clamped by strtol and then fails the order
       // check below.
       if (end == rest.c_str() || (*end != '\0' && *end != ' ' && *end != '\t')) {
-        return LineError(i, "a structure line is \"structure N NAME\"", error);
+        return LineError(lines, i, "a structure line is \"structure N NAME\"", error);
       }
       if (number != static_cast<long>(structures.size())) {
-        return LineError(i, "structure " + std::to_string(number) + " where structure " +
-                                std::to_string(structures.size()) + " is next",
+        // The message repeats the number as written, since the parsed one may be clamped.
+        const std::string written = rest.substr(0, static_cast<size_t>(end - rest.c_str()));
+        return LineError(lines, i,
+                         "structure " + written + " where structure " + std::to_string(structures.size()) + " is next",
                          error);
       }
       structures.emplace_back();
@@ -91,7 +122,7 @@
       continue;
     }
     if (structures.empty()) {
-      return LineError(i, "a rule line before the first \"structure N\" line", error);
+      return LineError(lines, i, "a rule line before the first \"structure N\" line", error);
     }
     // The line feed is added even if the text's last line had none, because the rules parser
     // ignores a last line without one.
@@ -100,12 +131,12 @@
     ++lineCounts.back();
   }
   if (structures.empty()) {
-    error = "no structure";
-    return false;
+    return NoContentError(lines, "structure", error);
   }
   // The loop checks a structure only when the next one starts, so the last is checked here.
   if (lineCounts.back() == 0) {
-    return LineError(lastStart, "structure " + std::to_string(structures.size() - 1) + " has no rule lines", error);
+    return LineError(lines, lastStart,
+                     "structure " + std::to_string(structures.size() - 1) + " has no rule lines", error);
   }
   return true;
 }
@@ -120,17 +151,16 @@
     }
     const size_t hash = line.find('#');
     if (hash == std::string::npos || hash == 0) {
-      return LineError(i, "a title line is \"CODE#TITLE\"", error);
+      return LineError(lines, i, "a title line is \"CODE#TITLE\"", error);
     }
     if (line.find('|') != std::string::npos) {
-      return LineError(i, "'|' ends a title in the table and cannot be part of one", error);
+      return LineError(lines, i, "'|' ends a title in the table and cannot be part of one", error);
     }
     table += line;
     table += '|';
   }
   if (table.empty()) {
-    error = "no title";
-    return false;
+    return NoContentError(lines, "title", error);
   }
   return true;
 }
